The tests of the client's start message only ever write to a sink that accepts everything. Nothing checks what happens when the connection breaks: a writer that swallowed the error would still pass, and the launcher would wait for an engine that never got its message. Please cover a sink that fails part-way through the single writers and the whole record, and one that fails on the flush. In each case the failure must reach the caller. Also make the whole-message tests notice a flush that comes before the last byte, which they miss today.

The sink these tests write to is too kind. `write` appends whatever it is given, `flush` adds one to a counter, and neither can fail. That is enough to compare bytes, but the real sink sits on a connection, and a connection can break at any byte. `ClientInitData::write` is documented to let failures of the sink propagate, and the present sink gives no test a way to hold it to that.

The missing check matters because the mistake would be silent. If one of the writers caught an exception and carried on, every hex comparison would still match, since no exception ever occurs there. In use, the launcher would believe that the message had gone out and would go on to talk to an engine that had received only part of it.

There is a second, smaller gap in the same place. The whole-message tests compare the dump and then expect `flushes` to be 1, but neither check says when that flush happened. Suppose the record flushed right after its first byte and wrote the other 23 bytes of the smallest message afterwards. The dump would still be complete and the counter would still be 1, so the test would pass, although a buffering sink would keep those 23 bytes back.

Both gaps come from what the sink can do and what it remembers, so I extend `BufferSink` instead of writing a second sink class. It gets a byte limit, a switch that makes the flush fail, and a record of how many bytes it held at the latest flush. The defaults are no practical limit and a flush that succeeds, so a test that declares a plain `BufferSink` gets the same bytes and the same flush count as now.

The way the limit works needs some care. I could throw on the n-th call to `write`, but then the test would depend on how the writers split their output into calls. A writer that assembled a text in one buffer and one that sent count and content separately would need different numbers, although both are correct. A limit in bytes avoids that, provided the sink takes the part that still fits before it throws. The content after a failure is then always the first bytes of the message, however the calls are cut.

Take the text 1.0, which goes out as the seven bytes 00 00 00 03 31 2E 30. With the present sink the call always returns and all seven bytes are there. With a limit of 5 the sink keeps 00 00 00 03 31 and throws, and the test expects both that prefix and the exception. With a limit of 0 nothing is kept and the first byte already fails. A limit of 7 would let the call succeed, because the sink throws only when a write is larger than the room left.

I give the failure a type of its own, `SinkFailure`, derived from `std::runtime_error`. Expecting just any exception would be weaker: a writer that failed for some unrelated reason, or that replaced the sink's error with another one, would pass. With a type that only the sink throws, `EXPECT_THROW` states that this very failure arrives at the caller.

A single chosen limit would test a single spot, and the interesting spots are many: inside a count, between a key and its value, and at the very last byte. The outputs are tiny, so I try each limit from 0 up to one less than the full length. A small helper first runs the writer on an unlimited sink to learn the whole output, then repeats it with a fresh sink for each limit. It also insists that the whole output is not empty, because otherwise the loop would run zero times and the test would pass without checking anything.

At each limit the helper checks three things: the exception, the exact prefix, and a flush count of 0. The prefix check catches a writer that loses or reorders bytes around the failure. The flush check matters most for the whole record: after a failed write nobody should ask the sink to send on what is known to be incomplete. Each message names the writer and the limit, so a failure inside the loop can be located without a debugger.

The helper serves the single writers and the whole record alike. For the writers I use an integer, an absent text, a text, the argument array with an empty element in the middle, and a map with two entries. The absent text is worth its own call because it consists of a count only, so it could well take a different path through the encoder. For the record I use the filled one with a Java home, one argument and one entry in each map, which comes to 49 bytes and therefore 49 limits, from 0 to 48.

A failing flush needs a separate test, since no byte limit can produce it. Here the sink accepts the entire smallest message and throws only when asked to flush. The test expects the exception, 24 bytes in the sink, and a flush count of 1. The sink counts the call before it throws, so the count means flushes attempted, and a retry after the failure would show up as 2. Without this test, an error caught around the last step alone would go unnoticed, and with a sink that buffers, that last step is where a broken connection surfaces.

For the early flush I add one comparison to each of the two whole-message tests: the size remembered at the flush has to equal the final size of `bytes`. In the example above, the flush after the first byte, the sink would remember 1 while `bytes` ends at 24, so the new comparison fails where the present checks pass. In the correct order both numbers are 24. The existing dump and the count of 1 stay beside it, as they cover different mistakes.

I considered testing `BufferedFdSink` over a real descriptor that has been closed at the other end. That would exercise the sink rather than the message, and it would bring in signals and platform differences. An in-memory failure is deterministic, and it keeps the question to whether the encoders pass an error on. So I leave descriptors out of this.

What remains is small: includes for `std::min`, `std::function` and `std::runtime_error`, and a sentence in the opening comment, which should say that the sink can also be told to fail. The limit has to be set before anything is written, because the remaining room is the limit minus the bytes already held, so I state that next to the field. I expect the new tests to pass with the writers as they are, since the record promises to let failures through and the single writers probably do nothing with exceptions either.

@@ -2,16 +2,19 @@
  * Checks the byte form in which a client's start data goes out, from single integers and texts up
  * to the whole record, and which process properties count as set by the user. The wire tests write
  * into a sink in memory and compare its content as a hex dump, so a wrong count, order or byte
- * shows directly. The record is also checked for its text form, equality and hash. The property
- * tests change a table shared by the whole process, so their fixture removes its keys after each
- * test.
+ * shows directly. The sink can also be told to fail, to check that a broken connection reaches the
+ * caller. The record is also checked for its text form, equality and hash. The property tests
+ * change a table shared by the whole process, so their fixture removes its keys after each test.
  */
 #include "zarn/client/ClientInitData.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,35 @@
 namespace zarn::client {
 namespace {
 
-// Collects the written bytes and counts the flushes.
+// Thrown by a BufferSink that was told to fail. It has a type of its own so that no other error can
+// be taken for it.
+class SinkFailure final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Collects the written bytes and counts the flushes. On request it fails like a broken connection.
 class BufferSink final : public OutputSink {
  public:
   // The size is passed on because the messages are full of zero bytes, at which a C string would
-  // end.
-  void write(const char* data, std::size_t size) override { bytes.append(data, size); }
-  void flush() override { ++flushes; }
+  // end. What still fits is taken before the failure, so the content does not depend on how a
+  // writer splits its output into calls.
+  void write(const char* data, std::size_t size) override {
+    const std::size_t room = byteLimit - bytes.size();
+    bytes.append(data, std::min(size, room));
+    if (size > room) throw SinkFailure("write failed");
+  }
+  // A failing flush is counted too, so a second attempt would show.
+  void flush() override {
+    ++flushes;
+    bytesAtFlush = bytes.size();
+    if (failFlush) throw SinkFailure("flush failed");
+  }
   std::string bytes;
   int flushes = 0;
+  std::size_t bytesAtFlush = 0;               // how much had been written at the latest flush
+  std::size_t byteLimit = std::string::npos;  // to be set before the first write
+  bool failFlush = false;
 };
 
 // Gives two digits for each byte with a blank between bytes, so 0x2F becomes 2F from digits 2 and
@@ -44,6 +67,22 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Lets a writer fail at each byte of its output in turn. The failure has to reach the caller, the
+// sink has to hold exactly the bytes before that point, and no flush may follow.
+void expectFailureAtEachByte(const char* name, const std::function<void(OutputSink&)>& writer) {
+  BufferSink whole;
+  writer(whole);
+  // Without any output the loop would check nothing.
+  ASSERT_FALSE(whole.bytes.empty()) << name;
+  for (std::size_t limit = 0; limit < whole.bytes.size(); ++limit) {
+    BufferSink sink;
+    sink.byteLimit = limit;
+    EXPECT_THROW(writer(sink), SinkFailure) << name << ", limit " << limit;
+    EXPECT_EQ(hex(sink.bytes), hex(whole.bytes.substr(0, limit))) << name << ", limit " << limit;
+    EXPECT_EQ(sink.flushes, 0) << name << ", limit " << limit;
+  }
 }
 
 TEST(ClientUtilWire, IntegersAreBigEndianTwosComplement) {
@@ -105,12 +144,24 @@
   EXPECT_EQ(empty.flushes + sink.flushes + map.flushes, 0);  // only the whole message flushes
 }
 
+TEST(ClientUtilWire, FailedWritesReachTheCaller) {
+  expectFailureAtEachByte("integer", [](OutputSink& out) { ClientUtil::writeInt(out, 0x01020304); });
+  // The absent text is a count alone, the other one a count with content.
+  expectFailureAtEachByte("absent text", [](OutputSink& out) { ClientUtil::writeString(out, std::nullopt); });
+  expectFailureAtEachByte("text", [](OutputSink& out) { ClientUtil::writeString(out, "1.0"); });
+  // With several elements the limits also fall between two elements and between a key and its value.
+  expectFailureAtEachByte("args", [](OutputSink& out) { ClientUtil::writeArgs({"a", "", "bc"}, out); });
+  expectFailureAtEachByte("map", [](OutputSink& out) { ClientUtil::writeMap({{"K", "v"}, {"L", ""}}, out); });
+}
+
 TEST(ClientInitData, MessageOfTheSmallestRunIs24Bytes) {
   BufferSink sink;
   ClientInitData{true, "1.0", std::nullopt, {}, {}, {}}.write(sink);
   // The sum is 1 byte for the flag, 4 + 3 for the version, 4 for the absent Java home and 4 for
   // each of the three empty collections: 1 + 7 + 4 + 12 = 24.
   EXPECT_EQ(hex(sink.bytes), "01 00 00 00 03 31 2E 30 FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00");
+  // Bytes written after the flush would stay behind in a sink that buffers.
+  EXPECT_EQ(sink.bytesAtFlush, sink.bytes.size());
   EXPECT_EQ(sink.flushes, 1);
 }
 
@@ -125,6 +176,23 @@
             "00 00 00 01 00 00 00 01 78 "                   // args
             "00 00 00 01 00 00 00 01 45 00 00 00 01 31 "    // env
             "00 00 00 01 00 00 00 01 70 00 00 00 01 71");   // properties
+  EXPECT_EQ(sink.bytesAtFlush, sink.bytes.size());
+  EXPECT_EQ(sink.flushes, 1);
+}
+
+TEST(ClientInitData, FailedWritesReachTheCallerWithoutAFlush) {
+  // Every field has content, so the limits fall into each of them.
+  const ClientInitData data{false, "2", "/j", {"x"}, {{"E", "1"}}, {{"p", "q"}}};
+  expectFailureAtEachByte("message", [&data](OutputSink& out) { data.write(out); });
+}
+
+TEST(ClientInitData, FailedFlushReachesTheCaller) {
+  const ClientInitData data{true, "1.0", std::nullopt, {}, {}, {}};
+  BufferSink sink;
+  sink.failFlush = true;
+  EXPECT_THROW(data.write(sink), SinkFailure);
+  // The sink took the whole message, so the exception is the only sign that it was not sent.
+  EXPECT_EQ(sink.bytes.size(), 24u);
   EXPECT_EQ(sink.flushes, 1);
 }
 
